Once entries have been erased from a manifest, the names and folders they leave in the path tree still take part in later work. `everyName` can return false because of a name that no remaining entry has in its path. `forEachBySpelling` still opens and sorts folders with no entry below them. Both should consider only names and folders on the path of an entry that is still held. `everyName` may then return true where it returns false today, and it no longer passes leftover names to `accept`. The entries visited, their spellings and their order must stay the same.

The table keeps values on the nodes of a path tree, and erasing an entry takes only its value away. The node stays, and so do the folder nodes above it, even if nothing else lies below them. That suits the table, because node numbers stay valid. It also means that every function that loops over node numbers has to decide what a node without a value means.

`everyName` does not make that decision today. It runs from node 1 to `nodeCount()` and passes each `nameOf(node)` to `accept`, without asking whether an entry still needs that name. A single refused name returns false, even if the entry that brought it into the tree is gone. A folder node without a value is legitimate when an entry lies below it, so checking `hasValue(node)` alone would be wrong in the other direction, because it would skip the names of folders.

The manifest writer stores the result of `everyName` in a constant called `plain` and also goes through the entries with `forEachBySpelling`. Probably `plain` selects a simpler way of writing the spellings. A leftover name therefore costs the writer that simpler way for a manifest in which every name that gets written would qualify.

`forEachBySpelling` has a milder form of the same problem. It counts every node as a child of its folder, and `open` adds a content item for any child that has children of its own. A folder whose entries are all erased still has child nodes, so it gets an item, is sorted among its siblings, and is opened as a `Level`. The visits come out right, because a value is required before `visit` is called, but the walk does work for nothing and `children` reserves a slot for each unused node.

Both functions need the same fact: whether an entry lies at or below a given node. The tree makes this cheap to compute, because a folder's node is always made before the nodes of its content, so a parent's number is lower than its child's. One pass from the highest node down to node 1 is enough. By the time I reach a node, all of its children have already passed their marks up, so I mark it if it holds a value and then mark its parent if the node is marked. I put this in a file-local function, `nodesInUse`, which returns one bit per node.

The alternative is to follow `parentOf` upwards from each node that holds a value. That gives the same marks, but it needs either an early stop at a folder already marked or repeated visits to the upper folders. The backward loop touches each node once and needs no such rule. Another option is to remove nodes when an entry is erased, but node numbers are meant to stay valid for the life of the table, and iterators carry them, so that would be a much larger change in a different place.

For the walk, I move the child index out of `forEachBySpelling` into a small file-local class, `UsedChildren`. The counting loop and the filling loop must apply exactly the same condition, or the offsets no longer match the contents. Keeping both loops in one constructor, next to the marks they depend on, makes that easy to verify. The walk then only asks for the children of a folder through `of`, which returns a `std::span` over the stored nodes, and for a leaf that span is empty.

Take a manifest with `a/x` and `old/b"y`, inserted in that order, and then erase the second one. The nodes are 0 for the root, 1 for `a`, 2 for `x`, 3 for `old` and 4 for `b"y`. With a predicate that refuses a double quote, `everyName` currently accepts the first three names, reaches node 4 and returns false. With the marks, nodes 4 and 3 stay unmarked, node 2 holds a value and marks node 1, and the predicate sees only `a` and `x`. The result is true.

In the ordered walk for the same manifest, the running sums in `firstChild` are currently 0,2,3,3,4,4 and `children` is 1,3,2,4. The root level therefore holds two content items, for `a` and for `old`, and opening `old` pushes a level with no items that is popped at once. With unused nodes left out, the sums are 0,1,2,2,2,2 and the children are 1,2. The root level holds one item, and `visit` still receives exactly `a/x`.

A node can also be in use while its children are not. If `a` holds a value and `a/c` is erased, `a` currently yields two items, one for itself and one for its content, and the second leads to an empty level. With the new index, `of(child).empty()` is true for `a`, so only its value item remains. If `a/c` is still held, both items are produced as before, and a sibling such as `a.b` can still sort between them.

The order of visits does not depend on the index at all. `itemLess` and `std::sort` decide it, and neither changes. Items disappear only for folders below which no `visit` call could happen. The spelling buffer is cut back to the length of the current folder before each name is appended, so skipping a sibling cannot leave a piece of its name behind.

The root needs a little care. It has no name and no folder, so the backward loop ends at node 1, and the root is marked only when something below it is in use. `everyName` starts at node 1 too, so it never reads the root's mark. The walk handles a value on the root separately, before the first `open`. A manifest with only a root value gets an empty child list, which `of` returns as an empty span.

The cost for `everyName` is one extra linear pass and one bit per node, even when nothing has been erased. I could delay the pass until `accept` refuses a name, but then the predicate would still be called with names that belong to no entry, and its calls would not match its result. Each accepted name already costs a call through `std::function`, so a plain pass over the nodes is a modest addition. The interface promises only that a name may still count after its entries are erased, so a stricter result stays within it, and no signature changes.

Tests should pin the new result first: insert a plain entry and one with a refused name, check that `everyName` returns false, erase the second entry and check that it returns true. A companion case should erase one of two entries in a folder whose own name is refused and expect false, because the folder still carries an entry. For the walk, a manifest with erased entries should give the same visits as a fresh manifest with only the remaining ones, including a case with `a`, `a.b` and an erased `a/c`. Inserting an erased path again should make its name count once more, which follows from computing the marks on each call.

@@ -3,15 +3,88 @@
  * Lookups and insertions turn a path into a node number, and iterators carry that number together
  * with the table's address. Nodes without a value, such as folders merely passed through, are
  * skipped when entries are listed. The ordered walk rebuilds spellings from node names, so the
- * tree must not change while it runs.
+ * tree must not change while it runs. An erased entry leaves its nodes in the tree; the name check
+ * and the ordered walk pass over those that no remaining entry uses.
  */
 #include "engine/manifest_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace harborline {
+
+namespace {
+
+using EntryTable = PathTable<ManifestEntry>;
+
+// Which nodes the entries use: those that hold a value and the folders above them. Erasing only
+// takes a value away, so a table may also hold nodes that no entry uses any more. The root has no
+// name and no folder; it is marked only for what lies below it.
+std::vector<bool> nodesInUse(const EntryTable& table) {
+    std::vector<bool> used(table.nodeCount(), false);
+    // A folder's node is made before those of its content. Going from the last node to the first,
+    // every node has heard from all its children by the time it passes its own mark on.
+    for (std::size_t i = used.size(); i-- > 1;) {
+        const auto node = static_cast<PathTree::Node>(i);
+        if (table.hasValue(node)) {
+            used[node] = true;
+        }
+        if (used[node]) {
+            used[table.parentOf(node)] = true;
+        }
+    }
+    return used;
+}
+
+// The children of every folder, in the order their nodes were made, without the nodes that no
+// entry uses. Describes the table as it was when this was built.
+class UsedChildren {
+  public:
+    using Node = PathTree::Node;
+
+    explicit UsedChildren(const EntryTable& table) : m_first(table.nodeCount() + 1, 0) {
+        const std::vector<bool> used = nodesInUse(table);
+        // Counts go one slot past the parent, so the running sum turns them into offsets: the
+        // children of f fill m_first[f] up to, not including, m_first[f + 1]. With nodes 1 and 3
+        // under 0 and node 2 under 1, counts 0,2,1,0,0 become 0,2,3,3,3, and m_children becomes
+        // 1,3,2. If no entry uses node 3, counts 0,1,1,0,0 become 0,1,2,2,2, and m_children 1,2.
+        for (Node node = 1; node < used.size(); ++node) {
+            if (used[node]) {
+                ++m_first[table.parentOf(node) + 1];
+            }
+        }
+        for (std::size_t i = 1; i < m_first.size(); ++i) {
+            m_first[i] += m_first[i - 1];
+        }
+        m_children.resize(m_first.back());
+        // A copy serves as the write positions, because m_first is still needed unchanged for the
+        // ranges.
+        std::vector<std::uint32_t> filled(m_first.begin(), m_first.end() - 1);
+        for (Node node = 1; node < used.size(); ++node) {
+            if (used[node]) {
+                m_children[filled[table.parentOf(node)]++] = node;
+            }
+        }
+    }
+
+    // Empty for a node without content in use.
+    std::span<const Node> of(Node folder) const {
+        const std::size_t begin = m_first[folder];
+        const std::size_t end = m_first[folder + 1];
+        return std::span<const Node>(m_children).subspan(begin, end - begin);
+    }
+
+  private:
+    std::vector<std::uint32_t> m_first;  // by node, and one more: where its children begin
+    std::vector<Node> m_children;        // folder after folder
+};
+
+}  // namespace
 
 ManifestEntries::ManifestEntries(std::initializer_list<value_type> items) {
     for (const value_type& item : items) {
@@ -101,8 +174,11 @@
 }
 
 bool ManifestEntries::everyName(const std::function<bool(std::string_view name)>& accept) const {
-    for (Node node = 1; node < m_table.nodeCount(); ++node) {
-        if (!accept(m_table.nameOf(node))) {
+    // A name left behind by erased entries must not decide the answer, while a folder's name
+    // counts as long as any entry lies below it, whether or not the folder holds a value itself.
+    const std::vector<bool> used = nodesInUse(m_table);
+    for (Node node = 1; node < used.size(); ++node) {
+        if (used[node] && !accept(m_table.nameOf(node))) {
             return false;
         }
     }
@@ -112,32 +188,14 @@
 void ManifestEntries::forEachBySpelling(
     const std::function<void(std::string_view spelling, const ManifestEntry& entry)>& visit)
     const {
-    const std::size_t nodes = m_table.nodeCount();
     if (m_table.empty()) {
         return;
     }
     // Each folder's content, then a walk folder by folder. Among siblings an entry sorts at its
     // name and its folder's content at its name followed by "/": sorting those two kinds of item
     // and taking them in turn gives the order of the full spellings without building any.
-    std::vector<std::uint32_t> firstChild(nodes + 1, 0);
-    // Counts go one slot past the parent, so the running sum turns them into offsets: the children
-    // of f fill firstChild[f] up to, not including, firstChild[f + 1]. With nodes 1 and 3 under 0
-    // and node 2 under 1, counts 0,2,1,0,0 become 0,2,3,3,3, and `children` becomes 1,3,2.
-    for (Node node = 1; node < nodes; ++node) {
-        ++firstChild[m_table.parentOf(node) + 1];
-    }
-    for (std::size_t i = 1; i <= nodes; ++i) {
-        firstChild[i] += firstChild[i - 1];
-    }
-    std::vector<Node> children(nodes - 1);
-    {
-        // A copy serves as the write positions, because firstChild is still needed unchanged for
-        // the ranges.
-        std::vector<std::uint32_t> filled(firstChild.begin(), firstChild.end() - 1);
-        for (Node node = 1; node < nodes; ++node) {
-            children[filled[m_table.parentOf(node)]++] = node;
-        }
-    }
+    // Only nodes that an entry uses take part, so every folder opened leads to an entry.
+    const UsedChildren children(m_table);
     // An item is a node (even) or its content (odd): node * 2 + isContent.
     using Item = std::uint64_t;
     const auto itemLess = [this](Item left, Item right) {
@@ -156,14 +214,13 @@
     const auto open = [&](Node folder) {
         Level level;
         level.spellingLength = spelling.size();
-        for (std::uint32_t i = firstChild[folder]; i < firstChild[folder + 1]; ++i) {
-            const Node child = children[i];
+        for (const Node child : children.of(folder)) {
             if (m_table.hasValue(child)) {
                 level.items.push_back(Item{child} << 1);
             }
             // A node with both a value and children yields two items, which a sibling may
             // separate: "a", then "a.b", then "a/c", as '.' sorts before '/'.
-            if (firstChild[child + 1] > firstChild[child]) {
+            if (!children.of(child).empty()) {
                 level.items.push_back((Item{child} << 1) | 1);
             }
         }
